The four benchmarks here each spell out their own timing loop and their own bytes-processed calculation. The two import benchmarks also repeat the reused model and the guard that keeps the imported pixels from being optimized away. An import is only meaningful beside its baseline when both are measured and accounted for in the same way, and today that depends on four copies staying in step. Please state the shared measuring code once, so that each benchmark shows only what it measures. Benchmark names, units, measured work and reported byte counts must stay as they are.

Each of the four benchmarks has the same frame: a `for (auto _ : state)` loop around the measured work, then a `SetBytesProcessed` call that multiplies `state.iterations()` by the bytes of one pass. `BM_PlainSheetCopy` and `BM_ImportSheet` use `sheet.ByteSize()` for that size, while `BM_PlainSpriteRead` and `BM_ImportCD32` use `s.bytes`. The two import benchmarks share more than this frame. Both construct a `TVehicleModel` before the loop, call one import on it, and pass `model.DeltaPixels[27].data()` to `DoNotOptimize`.

Nothing is wrong with the numbers today. The weakness is that the benchmarks come in pairs, a plain baseline and an import, and the comparison holds only while both halves follow the same rules. If someone changes the byte accounting in one function, or moves the model inside the loop in one import, the file still compiles and the results still look plausible. The rules that make the figures comparable should therefore be written in one place.

I want two small function templates. `MeasureBytes` takes the state, the bytes of one pass and a callable. It runs the callable once per iteration and then sets the bytes processed. `MeasureImport` builds on it: it owns the model, calls the given load with that model and keeps the slot 27 pixels observable. The baselines use the first template directly and the imports use the second, so an import still goes through exactly the same loop as its baseline.

A helper for the `SetBytesProcessed` line alone would be smaller, but it would leave the four loops and the duplicated model handling in place, and those are the larger part of the repetition. Going the other way, one parameterised benchmark registered several times would probably change the reported names, which would make new results awkward to set beside old ones. Keeping the four `BM_` functions with their own `BENCHMARK` registrations avoids that. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline each lambda into its loop and no indirect call through a type-erased wrapper enters the timed region.

What is inside and outside the timed region must not move. In `BM_PlainSheetCopy` the destination picture `copy` is still created before measuring starts, and the lambda holds the `memcpy`, the `DoNotOptimize` and the `ClobberMemory`. In `BM_PlainSpriteRead` the `Tfile` stays local to the callable, so every iteration still constructs a fresh one, loads into it and destroys it. In the imports the model is constructed once before the loop and reused by all iterations, as it is now. The references from `Sheet()` and `Sprite()` are also still obtained before the loop, so building the input is not timed.

As an example, suppose `sheet.ByteSize()` is 5,883,904 and `BM_ImportSheet` runs 100 iterations. The present code sets the bytes processed to 100 times 5,883,904, which is 588,390,400. With the shared helper, `MeasureImport` passes 5,883,904 on to `MeasureBytes`, which does the same multiplication and gets 588,390,400. For a sprite with `s.bytes` of 2,000,000 and 50 iterations, both forms give 100,000,000.

The lambdas capture by reference and are called only while the enclosing function is running, so the captured `sheet`, `copy` and `s` outlive every call. The byte count is an `int64_t` parameter. The two sheet benchmarks therefore keep their explicit `int64_t` conversion of `ByteSize()`, and the sprite benchmarks pass `s.bytes` as it is. An exception thrown by an import still leaves through the benchmark function, because neither template catches anything.

There is no result here that a unit test would usefully assert, since the timings vary between machines. The check I would make is to build the benchmark and run it before and after. The same four names should appear in the same order and in milliseconds, and bytes per second times time per iteration should give the same bytes per pass. The timings themselves should agree within normal noise, because each iteration does the same work. No other code has to change, as the `BM_` functions keep their signatures.

@@ -82,17 +82,36 @@
     return sprite;
 }
 
+// Times step, run once per iteration; bytes is what one run of it processes.
+template <class Step>
+void MeasureBytes(benchmark::State& state, int64_t bytes, Step step)
+{
+    for (auto _ : state) step();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for an import: load fills one model that all iterations reuse, and the pixels of its last
+// slot are kept from being optimized away.
+template <class Load>
+void MeasureImport(benchmark::State& state, int64_t bytes, Load load)
+{
+    TVehicleModel model;
+    MeasureBytes(state, bytes, [&] {
+        load(model);
+        benchmark::DoNotOptimize(model.DeltaPixels[27].data());
+    });
+}
+
 // Baseline: the sheet's pixels copied once.
 void BM_PlainSheetCopy(benchmark::State& state)
 {
     const TImage32& sheet = Sheet();
     TImage32 copy(sheet.Width(), sheet.Height());
-    for (auto _ : state) {
+    MeasureBytes(state, int64_t(sheet.ByteSize()), [&] {
         std::memcpy(copy.Bits(), sheet.Bits(), sheet.ByteSize());
         benchmark::DoNotOptimize(copy.Bits());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(sheet.ByteSize()));
+    });
 }
 BENCHMARK(BM_PlainSheetCopy)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +119,8 @@
 void BM_ImportSheet(benchmark::State& state)
 {
     const TImage32& sheet = Sheet();
-    TVehicleModel model;
-    for (auto _ : state) {
-        model.ImportSheetImage(sheet, false, "bench");
-        benchmark::DoNotOptimize(model.DeltaPixels[27].data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(sheet.ByteSize()));
+    MeasureImport(state, int64_t(sheet.ByteSize()),
+                  [&](TVehicleModel& model) { model.ImportSheetImage(sheet, false, "bench"); });
 }
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +128,11 @@
 void BM_PlainSpriteRead(benchmark::State& state)
 {
     const SpriteFile& s = Sprite();
-    for (auto _ : state) {
+    MeasureBytes(state, s.bytes, [&] {
         Tfile file;
         file.LoadFromFile(s.file, SpriteFileCap);
         benchmark::DoNotOptimize(file.Memory());
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    });
 }
 BENCHMARK(BM_PlainSpriteRead)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +140,7 @@
 void BM_ImportCD32(benchmark::State& state)
 {
     const SpriteFile& s = Sprite();
-    TVehicleModel model;
-    for (auto _ : state) {
-        model.ImportCD32(s.file);
-        benchmark::DoNotOptimize(model.DeltaPixels[27].data());
-    }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
+    MeasureImport(state, s.bytes, [&](TVehicleModel& model) { model.ImportCD32(s.file); });
 }
 BENCHMARK(BM_ImportCD32)->Unit(benchmark::kMillisecond);
 
